The cut view frame tests check less than they state. The first test claims that the frame holds the title and the image. It compares only the frame's lower left corner with the title and the right edge with x = 9000, so a frame that cuts through either can pass. The elevation test never looks at the view's own frame, nor at the title the view itself names. The test for a view without a title prefix does not confirm that the view made with a prefix has a title. Make these tests check what they claim, keeping the existing expectations.

The first test says that a view's frame holds its title and its image, but its checks cover only part of that. For the title it compares `madeFrame[0].x` and `madeFrame[0].y` with the minimum of `titleBox`, which covers the left and bottom edges. The title's maximum is never compared with anything, so the right and top edges are unchecked.

The image is treated even more loosely. The check `madeFrame[2].x > 9000.0` carries the message "and so does the image", yet 9000 is a fixed x coordinate and not the extent of anything drawn. The test measures no image there, so it cannot tell whether the frame goes around the image or through it.

Two example frames show the gap. Suppose the title's box runs from (4000, -3950) to (4600, -3900), and a faulty frame starts at (3900, -4000) but has its top edge at y = -3925. The present title checks compare 3900 with 4000 and -4000 with -3950, and both pass. The new check also compares -3925 with -3900 and fails, because the title sticks out at the top. In the same way, a frame whose right edge is at 9001 passes today even if the image reaches 9400. Once the image's own box is measured, the comparison of 9001 with 9400 fails.

`Miradex` documents that its limits run counter-clockwise from the lower left, so corner 0 is the minimum and corner 2 is the maximum. Four comparisons are therefore enough to say that a box lies in the frame. I put them in one helper, `expectInFrame`, so that the title and the images are held to the same rule. The comment on `frameOf` should state the corner order too, because the helper now relies on it.

The comparisons can stay strict. `computeLimits` is documented to grow the view's extents on every side by a tenth of their larger size, so whatever counts towards those extents lies properly inside the frame and not on its edge. The present title checks are strict already, and I see no reason to introduce a tolerance that would only blur a failure.

For the images I take the `OmRcFormworkCut2d` and `OmRcBarCut` entities of model space. The test has just asserted that there is exactly one view, so these are probably all its own. `Miradex` does offer `getFormworkCut2dIds`, but it is documented to drop null ids from the view's list as it goes, and I do not want a check to alter the view it looks at. Each kind must also be found at least once, since a loop over an empty list would prove nothing. I leave the scale text out of this containment check, because it still has to be checked whether the view's extents count it.

The comparison with 9000 stays. It no longer has to stand for the image, but it still says that the frame reaches beyond x = 9000, although the title has been moved to 4000. Only its message changes, so that it describes what the comparison really does. The title is still opened as an `AcDbText`, so that check on its class is kept as well.

The elevation test has a different gap. It looks at four kinds of entity and expects their boxes at z = 0, but `Miradex` is not among those kinds, although the test is about a view lying in the drawing's plane. If the images and texts lay at 0 while the frame stood at z = 600, the test would pass today. With the frame's corners checked, each of the four compares 600 with 0 under a tolerance of 1e-9 and fails. The header documents the limits as lying at z = 0, so the expectation follows from the class itself.

The same test finds texts by class name only. A non-empty list of `AcDbText` does not prove that the view's own title is in it, because any other text in the drawing would satisfy the check. I therefore also take the title by the id that the view keeps in `titleTextId` and measure that entity directly. The search by kind remains, since it covers the scale text and the images.

That loop also declares a vector named `made` inside a scope where `made` is already the script's run. It works, but it invites a misreading, so I rename the vector to `entities` while the loop takes up the shared measuring helper. `boxOf` reports a failed open or a failed measurement as an expectation failure. An entity that cannot be measured still fails the test, although the loop then goes on to the next entity instead of stopping. An empty box could slip through the frame comparisons, because its minimum lies above its maximum, but the failed status has already been recorded by then.

In the third test the null `titleTextId` of `views[1]` is the central check, but it has no counterpart. If titles were never made at all, or the id were never stored, it would pass just as well. The first view is made with a title prefix, so expecting a title id on `views[0]` gives the null id its meaning. The helper that reads the id closes the view again before anything else is opened, so it does not affect the later open of `cutFromView`.

I keep all of this in the fixture of these tests, because the helpers serve only claims about frames and titles and need no new header. No product behaviour changes. What has to hold afterwards is that the first test fails when any side of the frame cuts the title or an image, that the elevation test fails when the frame or the view's title leaves z = 0, and that the last test can tell a missing title from titles that are never made.

@@ -22,7 +22,43 @@
 
 class CutViewFrameTest : public CutViewModulesSession {
 protected:
-    /// The view's frame, its four corners.
+    /// The id of the title the view names; null for none.
+    static AcDbObjectId titleOf(AcDbObjectId viewId) {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+        EXPECT_EQ(view.openStatus(), Acad::eOk);
+        if (view.openStatus() != Acad::eOk)
+            return {};
+        return view->titleTextId;
+    }
+
+    /// The entity's box; one that does not open or has no box fails the test.
+    static AcDbExtents boxOf(AcDbObjectId id) {
+        AcDbExtents box;
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        EXPECT_EQ(entity.openStatus(), Acad::eOk);
+        if (entity.openStatus() == Acad::eOk) {
+            EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
+        }
+        return box;
+    }
+
+    /// Expects the box inside all four edges of the frame `frameOf` gave.
+    static void expectInFrame(const std::vector<AcGePoint3d>& frame, const AcDbExtents& box,
+                              const std::string& what) {
+        EXPECT_LT(frame[0].x, box.minPoint().x) << what << " lies in the frame";
+        EXPECT_LT(frame[0].y, box.minPoint().y) << what << " lies in the frame";
+        EXPECT_GT(frame[2].x, box.maxPoint().x) << what << " lies in the frame";
+        EXPECT_GT(frame[2].y, box.maxPoint().y) << what << " lies in the frame";
+    }
+
+    /// Expects the box flat at z = 0.
+    static void expectInDrawingsPlane(const AcDbExtents& box, const std::string& what) {
+        EXPECT_NEAR(box.minPoint().z, 0.0, 1e-9) << what;
+        EXPECT_NEAR(box.maxPoint().z, 0.0, 1e-9) << what;
+    }
+
+    /// The view's frame, its four corners counter-clockwise from the lower
+    /// left.
     static std::vector<AcGePoint3d> frameOf(AcDbObjectId viewId) {
         AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
         EXPECT_EQ(view.openStatus(), Acad::eOk);
@@ -33,7 +69,8 @@
 };
 
 // The beam's view made with its title placed 5 m left of its image, as a
-// user may place it: the frame holds the title from the start, and another
+// user may place it: the frame holds the whole title and the whole image,
+// formwork and bar cuts, from the start, and another
 // element made afterwards, which frames every view anew, leaves it as it is.
 TEST_F(CutViewFrameTest, AViewsFrameHoldsItsTitleFromTheStartAndStaysThroughAnotherElement) {
     std::wstring script = kBeamWithCutView;
@@ -53,9 +90,14 @@
         ASSERT_EQ(text.openStatus(), Acad::eOk);
         ASSERT_EQ(text->getGeomExtents(titleBox), Acad::eOk);
     }
-    EXPECT_LT(madeFrame[0].x, titleBox.minPoint().x) << "the title lies in the frame";
-    EXPECT_LT(madeFrame[0].y, titleBox.minPoint().y);
-    EXPECT_GT(madeFrame[2].x, 9000.0) << "and so does the image";
+    expectInFrame(madeFrame, titleBox, "the title");
+    for (const wchar_t* kind : {L"OmRcFormworkCut2d", L"OmRcBarCut"}) {
+        const std::vector<AcDbObjectId> images = modelSpaceEntitiesOf(kind);
+        EXPECT_FALSE(images.empty()) << toUtf8(kind);
+        for (const AcDbObjectId id : images)
+            expectInFrame(madeFrame, boxOf(id), toUtf8(kind));
+    }
+    EXPECT_GT(madeFrame[2].x, 9000.0) << "the frame reaches past x = 9000";
 
     const Run other = runScript(L"PLINE 12000,0 12400,0 12400,400 12000,400 Close\n"
                                 L"OMRCCUT C-C 1 [12200,0]\n"
@@ -71,26 +113,29 @@
 }
 
 // A view placed with its points typed at an elevation lies in the drawing's
-// plane, as its images always do: its title and scale text stand there with
-// them, not at the elevation typed.
+// plane, as its images always do: its frame, title and scale text stand
+// there with them, not at the elevation typed.
 TEST_F(CutViewFrameTest, AViewPlacedAtAnElevationLiesWithItsTextsInTheDrawingsPlane) {
     std::wstring script = kBeamWithCutView;
     for (const std::wstring point : {L"9000,-3000", L"9000,-3950"})
         script.replace(script.find(point + L" "), point.size(), point + L",600");
     const Run made = runScript(script);
     ASSERT_TRUE(made.isOk) << toUtf8(made.diagnostic);
+    const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
+    ASSERT_EQ(views.size(), 1U);
+    const std::vector<AcGePoint3d> frame = frameOf(views[0]);
+    ASSERT_EQ(frame.size(), 4U);
+    for (const AcGePoint3d& corner : frame)
+        EXPECT_NEAR(corner.z, 0.0, 1e-9) << "the frame";
+    const AcDbObjectId titleId = titleOf(views[0]);
+    ASSERT_FALSE(titleId.isNull());
+    expectInDrawingsPlane(boxOf(titleId), "the view's title");
     for (const wchar_t* kind :
          {L"OmRcFormworkCut2d", L"OmRcBarCut", L"AcDbText", L"MiradexScale"}) {
-        const std::vector<AcDbObjectId> made = modelSpaceEntitiesOf(kind);
-        EXPECT_FALSE(made.empty()) << toUtf8(kind);
-        for (const AcDbObjectId id : made) {
-            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-            ASSERT_EQ(entity.openStatus(), Acad::eOk);
-            AcDbExtents box;
-            ASSERT_EQ(entity->getGeomExtents(box), Acad::eOk);
-            EXPECT_NEAR(box.minPoint().z, 0.0, 1e-9) << toUtf8(kind);
-            EXPECT_NEAR(box.maxPoint().z, 0.0, 1e-9) << toUtf8(kind);
-        }
+        const std::vector<AcDbObjectId> entities = modelSpaceEntitiesOf(kind);
+        EXPECT_FALSE(entities.empty()) << toUtf8(kind);
+        for (const AcDbObjectId id : entities)
+            expectInDrawingsPlane(boxOf(id), toUtf8(kind));
     }
 }
 
@@ -112,6 +157,7 @@
     ASSERT_TRUE(made.isOk) << toUtf8(made.diagnostic);
     const std::vector<AcDbObjectId> views = modelSpaceEntitiesOf(L"Miradex");
     ASSERT_EQ(views.size(), 2U);
+    EXPECT_FALSE(titleOf(views[0]).isNull()) << "the view made with a prefix has its title";
     AcDbObjectPointer<Miradex> cutFromView(views[1], AcDb::kForRead);
     ASSERT_EQ(cutFromView.openStatus(), Acad::eOk);
     EXPECT_TRUE(cutFromView->titleTextId.isNull());
